Symbolic icons are looked for only in the folders of the current icon theme. When that theme inherits from another, as small themes built on Adwaita do, the parent's ".symbolic.png" files are missed, and a button can end up with a full-colour icon or Qt's own stand-in. Symbolic names should also be found in the themes that the current theme inherits from, directly or through another parent. The nearest theme that has the icon should win, including when it has it as an ordinary image file that Qt can read. Icons that the current theme ships itself must stay as they are.

`findSymbolicPngs` receives the theme search paths and one theme name. For each root it builds `root + '/' + theme`, walks that folder for `*.symbolic.png`, and stores the paths under the file name without the suffix. Its comment says that a name is taken from the first folder that has it, as the theme lookup would. That is true among the roots of one theme, but the icon theme lookup also goes on to the themes listed under `Inherits` in `index.theme`, and this search never reads that file.

The consequence shows in `themeIcon`. For a name ending in `-symbolic`, it asks `symbolicPngs` first, because the ordinary lookup does not find the `.symbolic.png` names and falls back to shorter names such as "emblem-system", which give a full-colour icon. If the files belong to a parent theme, `symbolicPngs` returns a null icon, and the code runs into exactly the fallback that its comment warns about. The control buttons, the device picker and the paste button all get their glyphs by such names, so this affects much of the interface.

Take the single root `/usr/share/icons` and a theme called Dusk that has no symbolic files of its own and whose index says `Inherits=Adwaita`. Today a request for "call-stop-symbolic" walks `/usr/share/icons/Dusk` only, so the map has no entry and the icon is null. With inheritance followed, the search visits Dusk and then Adwaita, and the name maps to the `call-stop-symbolic.symbolic.png` paths under `/usr/share/icons/Adwaita`, assuming that Adwaita is installed there with that icon.

I keep the per-theme walk as a function of its own, `themeSymbolicPngs`, and let `findSymbolicPngs` run it over a chain of themes. The walk already has the right rule for several roots, so that rule stays, and the chain only decides which theme is asked before which. The merge uses the same rule one level up: a name that a nearer theme has supplied is not replaced by one from further back.

The chain comes from `index.theme`, which is an INI file, so `QSettings` with `IniFormat` can read `Icon Theme/Inherits`. It splits a comma-separated value into a string list, and a single parent becomes a list of one. A theme may be spread over several roots, so the first root that has an index decides. A theme without an index has no parents, and the search then covers that theme alone, as it does now.

Parents are visited depth first: the theme itself, then its first parent with everything behind that parent, then the second. Two themes can name each other, and two parents can share a grandparent. `appendThemeChain` therefore skips a theme that is already in the chain, which ends a circle and avoids walking the same folders twice. It also skips an empty name, because an empty theme would turn the path into the root itself and make the walk cover every installed theme.

Following parents naively would introduce a regression. Suppose Dusk ships its own `call-stop-symbolic.svg` and Qt can read SVG. Today `symbolicPngs` finds nothing for the name, and the theme lookup is free to find Dusk's drawing. If the search simply took Adwaita's PNG, that PNG would be returned first and Dusk's own icon would never be used. The nearer theme has to win whatever format its icon is in.

So the walk also notes plain files: `*-symbolic.png`, `*-symbolic.xpm`, and `*-symbolic.svg` when SVG is readable. A name that has only a plain file in a theme gets an empty list. In the merge that entry blocks the themes behind it, and in `symbolicPngs` an empty list yields a null icon, so the ordinary lookup handles the name as it does today. Within one theme the `.symbolic.png` files still take precedence, because the plain names are only entered after all its roots have been walked and only where no list exists.

The SVG condition matters because the existing comment says that the SVGs need an extra image plugin. Without that plugin, an SVG in Dusk is of no use to the lookup, and letting it block Adwaita's PNG would bring back the original problem. I ask `QImageReader::supportedImageFormats()` in `startIconSearch`, on the interface's thread, and pass the answer as a `bool`. The worker thread then only deals with files. The SVG image format and the SVG icon engine normally ship together, so this is a good indication for icons as well, though not a strict proof.

One result changes on purpose beyond the missing icons. If a parent has both an SVG and a `.symbolic.png` for a name and the current theme has neither, the PNG files are now used, where the lookup might have found the SVG before. That is the same preference that the current theme's own files already get. The file match is also worth care: `QDirIterator` name filters ignore case unless told otherwise, so the suffix test that separates the two kinds of file ignores case too, and an upper-case suffix is still cut off as before.

The cost is a longer walk when a theme has parents. It still happens once, on the thread that `startIconSearch` starts, and the first look still waits for it through `symbolicSearch.get()`. An alternative would be to look up parents lazily for each missing name, but that would put directory walks back on the interface's thread. Another would be to try Adwaita after every theme, but that ignores what the theme itself declares and could bring in icons that its author did not choose.

A test can build small themes in a temporary folder and set the search path and theme name before the first look, since the search runs once per process. It should pin down that a parent's and a grandparent's symbolic files are found, and that a child's `.symbolic.png` wins over a parent's. It should also check that a child's plain `-symbolic.png` is not displaced, and that two themes inheriting from each other do not hang the search. A name that no theme has must still give Qt's fallback.

@@ -4,8 +4,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QSettings>
 #include <QStringList>
 
 #include <future>
@@ -18,21 +21,64 @@
 using SymbolicFiles = QHash<QString, QStringList>;
 
 // Adwaita ships its symbolic icons as "<name>.symbolic.png" next to SVGs that need an extra image plugin;
-// the theme lookup does not find those names by itself. A name is taken from the first folder that has
-// it, as the theme lookup would.
-SymbolicFiles findSymbolicPngs(const QStringList& roots, const QString& theme) {
+// the theme lookup does not find those names by itself. Within one theme a name is taken from the first
+// folder that has it, as the theme lookup would. A name with an empty list has no such files here but a
+// plain one that the theme lookup reads, so the themes behind this one must not supply it.
+SymbolicFiles themeSymbolicPngs(const QStringList& roots, const QString& theme, bool readsSvg) {
   static const QString suffix = QStringLiteral(".symbolic.png");
+  QStringList patterns = {'*' + suffix, QStringLiteral("*-symbolic.png"), QStringLiteral("*-symbolic.xpm")};
+  if (readsSvg) patterns.append(QStringLiteral("*-symbolic.svg"));
   SymbolicFiles found;
+  QSet<QString> plain;
   for (const QString& root : roots) {
     const QString dir = root + '/' + theme;
     if (!QFileInfo(dir).isDir()) continue;
     SymbolicFiles here;
-    QDirIterator files(dir, {'*' + suffix}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
-      here[QFileInfo(path).fileName().chopped(suffix.size())].append(path);
+      const QString file = QFileInfo(path).fileName();
+      if (file.endsWith(suffix, Qt::CaseInsensitive)) {
+        here[file.chopped(suffix.size())].append(path);
+      } else {
+        plain.insert(QFileInfo(path).completeBaseName());
+      }
     }
     for (auto it = here.cbegin(); it != here.cend(); ++it) {
+      if (!found.contains(it.key())) found.insert(it.key(), it.value());
+    }
+  }
+  for (const QString& name : plain) {
+    if (!found.contains(name)) found.insert(name, QStringList());
+  }
+  return found;
+}
+
+// The themes that `theme` inherits from, by its index.theme; the first folder with an index decides.
+QStringList inheritedThemes(const QStringList& roots, const QString& theme) {
+  for (const QString& root : roots) {
+    const QString index = root + '/' + theme + "/index.theme";
+    if (!QFileInfo(index).isFile()) continue;
+    return QSettings(index, QSettings::IniFormat).value("Icon Theme/Inherits").toStringList();
+  }
+  return {};
+}
+
+// `theme` and then the themes behind it, depth first; each one once, so themes naming each other end.
+void appendThemeChain(const QStringList& roots, const QString& theme, QStringList& chain) {
+  if (theme.isEmpty() || chain.contains(theme)) return;
+  chain.append(theme);
+  for (const QString& parent : inheritedThemes(roots, theme)) appendThemeChain(roots, parent.trimmed(), chain);
+}
+
+// The symbolic files of `theme` and of the themes it inherits from; the nearest theme with a name wins.
+SymbolicFiles findSymbolicPngs(const QStringList& roots, const QString& theme, bool readsSvg) {
+  QStringList chain;
+  appendThemeChain(roots, theme, chain);
+  SymbolicFiles found;
+  for (const QString& link : chain) {
+    const SymbolicFiles own = themeSymbolicPngs(roots, link, readsSvg);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
       if (!found.contains(it.key())) found.insert(it.key(), it.value());
     }
   }
@@ -46,6 +92,7 @@
   if (auto it = cache.find(name); it != cache.end()) return *it;
   startIconSearch();
   QIcon icon;
+  // No entry and an empty list both leave the icon null, and the name to the theme lookup.
   for (const QString& file : symbolicSearch.get().value(name)) icon.addFile(file);
   cache.insert(name, icon);
   return icon;
@@ -56,12 +103,16 @@
 void startIconSearch() {
   if (symbolicSearch.valid()) return;
   const QString theme = QIcon::themeName().isEmpty() ? QStringLiteral("Adwaita") : QIcon::themeName();
-  symbolicSearch = std::async(std::launch::async, findSymbolicPngs, QIcon::themeSearchPaths(), theme).share();
+  // Without the SVG plugin a theme's own SVG is of no use, and a parent's PNG may stand in for it.
+  const bool readsSvg = QImageReader::supportedImageFormats().contains("svg");
+  symbolicSearch =
+      std::async(std::launch::async, findSymbolicPngs, QIcon::themeSearchPaths(), theme, readsSvg).share();
 }
 
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback) {
   // The symbolic files first: the theme lookup, failing on "<name>-symbolic", falls back to shorter names
-  // ("emblem-system", "emblem") and would find a full-colour icon instead.
+  // ("emblem-system", "emblem") and would find a full-colour icon instead. A parent theme's files count
+  // too, unless a nearer theme has the name as a plain file, which the lookup then finds.
   if (name.endsWith("-symbolic")) {
     if (QIcon icon = symbolicPngs(name); !icon.isNull()) return icon;
   }
